The cell walk and the glyph walk can be chosen at any time on a paragraph compositor, yet no test changes the walk of a text that is already laid out. A walk that reads something the other one left behind would go unnoticed. Please cover a text that changes walk between its layouts: unchanged, edited, and with paragraphs cut down to about half their glyphs. Both walks must still agree to the last bit, and switching alone must not move anything. The class and punctuation cases should also keep their rows under the other walk.

The file's header comment states the contract: the splitters can walk the cells or the glyphs themselves, and both must give the same rows, positions and metrics to the last bit. It mentions edits between the layouts, but it says nothing of a text that changes from one walk to the other. The walk is a setting of the compositor, set through `SetCellWalk`, so nothing stops a caller from changing it on a text that has already been laid out.

The gap shows in the class and punctuation loop. For each value of `cellWalk` the text gets its glyphs, `text.Layout()` runs once, and the row texts are compared once. The walk under test therefore always starts from glyphs that no layout has placed yet. The parity test probably has the same limit: it gives each text its walk once and keeps it through all of its layouts.

This matters because a layout leaves state behind. The paragraph keeps its row starts, its row ends and its selection boxes, and the glyphs keep their positions. The compositor probably also keeps buffers from one layout to the next. If one walk forgets to reset something that it never reads itself, a text that stays on that walk looks right, and the fault only appears when the other walk runs next on the same text.

I want two texts that trade walks before every layout. `LayoutBothWalks` takes the text that walks its cells and the text that walks its glyphs, sets both walks explicitly, lays both texts out and returns the result of `SameBits`. Calling it with (first, second), then (second, first), and so on, means that every layout after the first one follows a layout by the other walk. The argument order also keeps the failure message right, because `SameBits` takes the cell walk's snapshot first and the glyph walk's snapshot second.

The alternative is one text that switches, compared with a reference that stays on the glyph walk. That would need half of the switching, but in every second step both texts would walk their glyphs, and a message that speaks of a cell walk would be wrong there. Trading the walks exercises both directions at every step and needs no change to `SameBits`.

Agreement between the two texts is not enough for the unchanged case, since both could move in the same way. So I take a snapshot of `first` after its cell walk and compare it with `first` again after its glyph walk over the same glyphs. That pins down that switching alone moves nothing, and the order of the two snapshots again matches the labels in the message.

After that come two changes to the glyphs. The first uses `Edit`, which the file already has. The second is new: `Shorten` keeps the first half of each paragraph, rounded up, and removes the rest from the end of that half onward. A paragraph of 5 glyphs keeps 3, one of 4 keeps 2, and one of 1 keeps its single glyph. A paragraph that wrapped into many rows then usually needs fewer of them, so entries left over from the longer layout would show. Rounding up means that no paragraph becomes empty through the shortening; emptying a paragraph is a separate case that I leave out here. Both texts get the same calls, so their glyphs stay equal.

I keep the grid of settings small: both rules, a character spacing of 0.0 and of -0.05, and the widths 12.0, 37.5 and 101.0. That makes 12 combinations, each with four pairs of layouts. The aim is the change of walk, not another sweep over widths. A narrow, a middle and a wide frame with both rules should be enough to give short rows, long rows and a different number of rows after the shortening.

In the class and punctuation loop I add a second layout of the same text with `!cellWalk` and compare it with the same `c.rows`. With `cellWalk` true, the present lines do one layout and one comparison, labelled " cells". With the new lines the text is then laid out by the glyph walk and compared again, labelled " glyphs after cells". With `cellWalk` false the second label is " cells after glyphs". These expectations are literal rows, so they would also catch a fault that the two walks share after a switch, which a comparison between the walks cannot show.

No expectation that exists today changes, and the first comparison in that loop keeps its text and its label. The new checks ask only for what the header comment already promises, applied to a text with a layout behind it, so I expect them to hold with the compositors as they are. The header comment gains the switching case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // walk the glyphs themselves: over varied paragraphs (Western words and numbers, CJK text and punctuation,
 // drafting symbols in either font, tabs, bearings, composites and glyphs of no rule, character spacing) and
 // widths that cut inside words, with edits between the layouts, both must give the same rows, positions and
-// metrics to the last bit. Beside it, the rows both rules make of the class and punctuation cases.
+// metrics to the last bit, also when a text changes from one walk to the other between its layouts. Beside
+// it, the rows both rules make of the class and punctuation cases.
 #include "tests/layout/LayoutFixture.h"
 
 #include "platform/com/CComVariant.h"
@@ -167,6 +168,18 @@
         if (p % 2 == 1)
             LayoutText::Append(paragraph, MakeGlyph(text, kFraction, p));
         ++p;
+    }
+}
+
+// The same shortening on both texts: every paragraph keeps the first half of its glyphs, rounded up so that
+// none becomes empty by it, and the next layout has less to place than the one before.
+void Shorten(LayoutText& text) {
+    for (CKvGlyph* child : text.Chapter().GetChildList()) {
+        auto* paragraph = static_cast<CKvGlyphCompParagraph*>(child);
+        const KvGlyphChildren& glyphs = paragraph->GetChildList();
+        const std::size_t keep = (glyphs.size() + 1) / 2;
+        while (glyphs.size() > keep)
+            paragraph->Remove(*std::next(glyphs.begin(), static_cast<std::ptrdiff_t>(keep)));
     }
 }
 
@@ -253,6 +266,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Lays the one text out by the cell walk and the other by the glyph walk, whichever walks they had before,
+// and compares them.
+::testing::AssertionResult LayoutBothWalks(LayoutText& cells, LayoutText& glyphs) {
+    cells.ParagraphCompositor().SetCellWalk(true);
+    glyphs.ParagraphCompositor().SetCellWalk(false);
+    cells.Layout();
+    glyphs.Layout();
+    return SameBits(Take(cells), Take(glyphs));
+}
+
 } // namespace
 
 TEST(ParagraphCellWalk, AgreesWithTheGlyphWalk) {
@@ -291,6 +314,37 @@
                     glyphs.Layout();
                     ASSERT_TRUE(SameBits(Take(cells), Take(glyphs))) << at << ", narrower";
                 }
+            }
+        }
+    }
+}
+
+// Two texts trade walks before every layout, so that each walk meets what the other one left in the text.
+TEST(ParagraphCellWalk, AgreesWhenTheWalksAreSwitched) {
+    for (int rule : {0, static_cast<int>(COMPOSITOR_ACAD)}) {
+        for (double charSpace : {0.0, -0.05}) {
+            for (double width : {12.0, 37.5, 101.0}) {
+                LayoutSettings settings;
+                settings.compositorFlag = rule;
+                settings.charSpace = charSpace;
+                settings.areaWidth = width;
+                LayoutText first(settings);
+                LayoutText second(settings);
+                Build(first);
+                Build(second);
+                const std::string at = "rule " + std::to_string(rule) + " spacing " +
+                                       std::to_string(charSpace) + " width " + std::to_string(width);
+                ASSERT_TRUE(LayoutBothWalks(first, second)) << at;
+                const Snapshot before = Take(first);
+                ASSERT_TRUE(LayoutBothWalks(second, first)) << at << ", switched";
+                // The switch alone moves nothing.
+                ASSERT_TRUE(SameBits(before, Take(first))) << at << ", before and after the switch";
+                Edit(first);
+                Edit(second);
+                ASSERT_TRUE(LayoutBothWalks(first, second)) << at << ", edited";
+                Shorten(first);
+                Shorten(second);
+                ASSERT_TRUE(LayoutBothWalks(second, first)) << at << ", shortened";
             }
         }
     }
@@ -349,6 +403,12 @@
             text.Layout();
             EXPECT_EQ(c.rows, LayoutText::RowTexts(p))
                 << "rule " << c.rule << " width " << c.width << (cellWalk ? " cells" : " glyphs");
-        }
-    }
-}
+            // The other walk makes the same rows of the text already laid out.
+            text.ParagraphCompositor().SetCellWalk(!cellWalk);
+            text.Layout();
+            EXPECT_EQ(c.rows, LayoutText::RowTexts(p))
+                << "rule " << c.rule << " width " << c.width
+                << (cellWalk ? " glyphs after cells" : " cells after glyphs");
+        }
+    }
+}
